The discount table in the sale totals tests sets manual amounts mostly in replace mode. No ticket row adds a manual amount to an automatic discount, and the table does not check the manual figure that the totals report. An error in add mode, which is also what an absent mode means, could therefore slip through. Please cover manual discounts added to promotions, to a percentage coupon and to add-ons, including when the automatic discount is removed. Also cover the total discount and balance in both modes, and the percentage limit measured on the full subtotal.

The table compares three figures for each row: `automaticApplied`, `coupon` and `totalDue`. A manual discount is a fourth part of the same computation, and `SaleTotals` reports it in its own field, `manual`. The loop does not look at that field. When a row sets `d.desconto`, the manual amount is visible only indirectly, through what it does to the amount due.

The row where a manual 5 replaces an automatic 12 shows the gap. It expects 0 applied, 0 coupon and 95 due. If `computeTotals` subtracted the 5 correctly but reported `manual` as 0, the present checks would still pass, because none of the three figures would differ. With 5 as the expected manual amount, the same row fails on exactly the field that is wrong.

The larger gap is the mode. The rows around these places use `DiscountMode::Substituir`, once with 1, once with 5 and once with 0. `DiscountMode::Somar` is the other mode, and `effectiveMode()` returns it when `modo` is absent, so it is what a draft gets when nobody chooses a mode. That default deserves rows in the table at least as much as replace mode does.

I put the expected manual amount at the end of `Case`, with a default of 0. The rows that set no manual discount then keep their three numbers and gain a check that `manual` is 0. The rows that do set one get a fourth number: 1 and 5 for the two replacing rows, and 18 for the lodging row. Making the field mandatory would touch every row and say nothing new in most of them.

An alternative is to have the loop read `draft.desconto.valor` and compare it with `totals.manual`. That saves the column, but the expectation would then be computed from the input instead of being written down. The other figures in the table are literal numbers that a person can compare with the manual, so I prefer to keep the same form here.

The first new row is the plain addition: a ticket of 100, a promotion of 12 and a manual 5 in `Somar`. The automatic 12 stays applied and 83 is due. It mirrors the replacing row, which has the same inputs apart from the mode and leaves 95. Next to each other, the two rows show precisely what the mode changes. A second row sets only `d.desconto.valor` and expects the same 83, which pins the default for an absent mode.

The row with a coupon is the most useful one, because the order of the steps matters there. The promotion of 10 leaves 90, and a 10% coupon on 90 is 9. With the manual 5 added, the due amount is 100 − 10 − 9 − 5 = 76. If the manual amount lowered the coupon base in add mode, the coupon would be 8.50 and 76.50 would be due. The present table has no add-mode row with a coupon that would notice this, whereas the new row fails on both figures.

That row relies on the coupon base ignoring the manual amount in add mode as it does in replace mode. The replacing row with a coupon already points that way: it expects a coupon of 9.5 while the manual amount is 1. The test of the recorded discount further on probably implies the same for added amounts, so I treat this as existing behaviour and not as a new rule.

Three more rows cover the edges of addition. With `descontoAutoRemovido` set, the promotion of 12 disappears but the manual 5 remains, so 95 is due. With a ticket of 50 and an add-on of 30, a manual 60 exceeds the ticket price and still leaves 20, because the manual amount comes off the whole subtotal. With a promotion of 90 and a manual 20 on 100, the parts sum to 110 and the amount due is 0, not −10.

I do not assert `totalDiscount` in the shared loop. The lodging rows have a promotion that is already inside the nightly rates, and how that interacts with the total discount would still have to be checked before I wrote a number for it. Instead, a separate test on a ticket sale checks `totalDiscount` and `recordedDiscount`, where the parts are simply the promotion, the coupon and the manual amount.

That test uses the 76 example with one payment of 50. In add mode the total discount is 24, the recorded discount is also 24 because it lies below the subtotal of 100, and 26 remains to be paid. Switching only `modo` to `Substituir` drops the promotion of 10 from the total while the coupon stays at 9. The discount becomes 14, the amount due 86 and the balance 36. The test also checks `manualMode`, since the summary receives it as a separate figure.

The limit needs its own test, because the table runs with `kEverything`, where a percentage limit cannot matter. The header describes `manualDiscountLimit` as the largest manual discount on a subtotal. I use a ticket of 150 and an add-on of 50, which gives a subtotal of 200, and a promotion of 100. A group percentage of 10 then allows 20. Measured after the promotion it would be 10, and measured on the tickets alone it would be 15, so the three readings give different numbers.

At a manual amount of exactly 20 the flag `manualOverLimit` must be false, and at 21 it must be true. I choose 21 rather than 20.01 because the money helpers work with a tolerance of 0.009, and this test should not depend on how the comparison treats fractions of a cent. The limit itself is checked again at 21, so that it is clear that a larger request does not move it. I make no claim here about whether an excessive amount is still deducted.

All the expectations are whole numbers or simple sums, so `EXPECT_DOUBLE_EQ` is safe in the new tests, and the table keeps comparing the due amount as formatted currency. The fixtures `addLine`, `addon`, `promotion` and `permissionsWith` already provide what the drafts need, so no new include or helper is necessary. The existing expectations keep their values; they only gain the manual figure beside them.

@@ -68,6 +68,8 @@
     double automaticApplied;
     double coupon;
     double totalDue;
+    // The manual amount the totals report; zero for the rows that give none.
+    double manual = 0;
   };
   const Case cases[] = {
       {"percentage coupon capped at its maximum",
@@ -111,7 +113,7 @@
          d.cupomAplicado = coupon("percentual", 10, {}, false);
          d.desconto = ManualDiscount{1, DiscountMode::Substituir};
        },
-       0, 9.5, 89.5},
+       0, 9.5, 89.5, 1},
       {"replace mode with a manual amount drops the automatic discount",
        [](SaleDraft &d) {
          // The manual 5 replaces the automatic 12, so 95 is due.
@@ -119,7 +121,7 @@
          d.resultadoPromocoes = promotions(12, {promotion("c", 12, true)});
          d.desconto = ManualDiscount{5, DiscountMode::Substituir};
        },
-       0, 0, 95},
+       0, 0, 95, 5},
       {"replace mode with no manual amount keeps the automatic discount",
        [](SaleDraft &d) {
          // A zero manual amount does not replace anything, so the 12 stays and 88 is due.
@@ -128,6 +130,56 @@
          d.desconto = ManualDiscount{0, DiscountMode::Substituir};
        },
        12, 0, 88},
+      {"add mode takes the manual amount on top of the automatic discount",
+       [](SaleDraft &d) {
+         // The automatic 12 stays and the manual 5 joins it, so 83 is due.
+         addLine(d, "a", 100);
+         d.resultadoPromocoes = promotions(12, {promotion("c", 12, true)});
+         d.desconto = ManualDiscount{5, DiscountMode::Somar};
+       },
+       12, 0, 83, 5},
+      {"a manual amount with no mode is added",
+       [](SaleDraft &d) {
+         // An absent mode reads as add mode, so the figures are those of the row above.
+         addLine(d, "a", 100);
+         d.resultadoPromocoes = promotions(12, {promotion("c", 12, true)});
+         d.desconto.valor = 5;
+       },
+       12, 0, 83, 5},
+      {"an added manual amount does not lower the coupon base",
+       [](SaleDraft &d) {
+         // The promotion leaves 90, and 10% of that is 9 whatever the manual amount is:
+         // 100 − 10 − 9 − 5 = 76.
+         addLine(d, "a", 100);
+         d.resultadoPromocoes = promotions(10, {promotion("c", 10, true)});
+         d.cupomAplicado = coupon("percentual", 10);
+         d.desconto = ManualDiscount{5, DiscountMode::Somar};
+       },
+       10, 9, 76, 5},
+      {"an added manual amount stays when the automatic discount is removed",
+       [](SaleDraft &d) {
+         addLine(d, "a", 100);
+         d.resultadoPromocoes = promotions(12, {promotion("c", 12, true)});
+         d.descontoAutoRemovido = true;
+         d.desconto = ManualDiscount{5, DiscountMode::Somar};
+       },
+       0, 0, 95, 5},
+      {"a manual amount above the ticket price reaches the add-ons",
+       [](SaleDraft &d) {
+         // The manual 60 comes off the subtotal of 50 + 30, leaving 20.
+         addLine(d, "a", 50, 1, "tipo-a", "2025-12-20");
+         d.adicionaisPorIngresso.insert("tipo-a|2025-12-20", {addon("x", 30)});
+         d.desconto = ManualDiscount{60, DiscountMode::Somar};
+       },
+       0, 0, 20, 60},
+      {"an added manual amount never makes the total negative",
+       [](SaleDraft &d) {
+         // 90 + 20 is more than the 100 of the sale, so nothing is due.
+         addLine(d, "a", 100);
+         d.resultadoPromocoes = promotions(90, {promotion("c", 90, true)});
+         d.desconto = ManualDiscount{20, DiscountMode::Somar};
+       },
+       90, 0, 0, 20},
       {"removed automatic discount is not applied",
        [](SaleDraft &d) {
          addLine(d, "a", 100);
@@ -166,7 +218,7 @@
              {}, 180, LodgingPromotion{"promo-h", "Promoção de hospedagem", 20}};
          d.desconto.valor = 18;
        },
-       20, 0, 180},
+       20, 0, 180, 18},
   };
   for (const auto &c : cases) {
     SaleDraft draft;
@@ -175,6 +227,7 @@
     const auto totals = computeTotals(draft, kEverything, {});
     EXPECT_DOUBLE_EQ(totals.automaticApplied, c.automaticApplied) << c.name;
     EXPECT_DOUBLE_EQ(totals.coupon, c.coupon) << c.name;
+    EXPECT_DOUBLE_EQ(totals.manual, c.manual) << c.name;
     EXPECT_EQ(money::formatCurrency(totals.totalDue), money::formatCurrency(c.totalDue)) << c.name;
   }
 }
@@ -258,6 +311,46 @@
   }
 }
 
+TEST(SaleTotals, ManualModeDecidesTheTotalDiscountAndTheBalance) {
+  SaleDraft draft;
+  addLine(draft, "a", 100);
+  draft.resultadoPromocoes = promotions(10, {promotion("c", 10, true)});
+  draft.cupomAplicado = coupon("percentual", 10);
+  draft.desconto = ManualDiscount{5, DiscountMode::Somar};
+  RegisteredPayment cash;
+  cash.valor = 50;
+  // Added: 10 of promotions, 9 of coupon and the manual 5.
+  const auto added = computeTotals(draft, kEverything, {cash});
+  EXPECT_EQ(added.manualMode, DiscountMode::Somar);
+  EXPECT_DOUBLE_EQ(added.totalDiscount, 24);
+  EXPECT_DOUBLE_EQ(added.recordedDiscount, 24);
+  EXPECT_DOUBLE_EQ(added.remaining, 26);
+  // Replacing: the promotions drop out, the coupon keeps its 9.
+  draft.desconto.modo = DiscountMode::Substituir;
+  const auto replaced = computeTotals(draft, kEverything, {cash});
+  EXPECT_EQ(replaced.manualMode, DiscountMode::Substituir);
+  EXPECT_DOUBLE_EQ(replaced.totalDiscount, 14);
+  EXPECT_DOUBLE_EQ(replaced.recordedDiscount, 14);
+  EXPECT_DOUBLE_EQ(replaced.remaining, 36);
+}
+
+TEST(SaleTotals, ManualLimitIsMeasuredOnTheFullSubtotal) {
+  SaleDraft draft;
+  addLine(draft, "a", 150, 1, "tipo-a", "2025-12-20");
+  draft.adicionaisPorIngresso.insert("tipo-a|2025-12-20", {addon("x", 50)});
+  draft.resultadoPromocoes = promotions(100, {promotion("c", 100, true)});
+  const auto permissions = permissionsWith({"venda.aplicar_desconto"}, 10);
+  // 10% of 150 + 50 is 20; the promotion of 100 does not lower it.
+  draft.desconto.valor = 20;
+  const auto atLimit = computeTotals(draft, permissions, {});
+  EXPECT_DOUBLE_EQ(atLimit.manualLimit, 20);
+  EXPECT_FALSE(atLimit.manualOverLimit);
+  draft.desconto.valor = 21;
+  const auto above = computeTotals(draft, permissions, {});
+  EXPECT_DOUBLE_EQ(above.manualLimit, 20);
+  EXPECT_TRUE(above.manualOverLimit);
+}
+
 TEST(SaleTotals, PaidCountsApprovedPaymentsAndTheBalanceIsRounded) {
   SaleDraft draft;
   // 3 × 33.33 gives 99.99.
